A negative number written in a script, such as -5 or -1.5, costs more than a positive one. The compiler loads the positive number and then emits a separate instruction to negate it, each time the code runs. Because the operand is then not a single constant, expressions such as x + -1 or total + price * -3 also miss the shorter instruction forms that x + 1 and total + price * 3 get. Negative numeric literals should compile to a single constant and count as simple operands, as positive ones do. Results, value types and run-time errors must stay as they are.

In value, the Kind::Unary case always compiles expression->left and then emits opOf(expression->operation) with stack effect 0. For -5 that means an Op::Constant holding 5 followed by Op::Negate. The answer is known before the script starts, yet the machine computes it on every pass. In a loop that adds -1 this is one wasted instruction per round.

The larger cost is indirect. As the header comment says, binary fuses a constant right operand into the operator's instruction, and a pair of instructions is not a constant operand. isSimple has the same blind spot: it accepts only Kind::Literal and local names, so the Unary node of -3 is rejected. The comment above literals already says that signs are looked through and that -5 counts as a literal, so treating a signed number as a literal fits a view the file takes elsewhere.

I want one helper that answers whether an expression is a number with signs in front, and which number it stands for. The alternative is to look at the emitted code after compiling the operand, remove the Constant and emit a negated one. That would leave the unnegated number behind in the constant pool, and it would not help isSimple, which has to decide from the tree before anything is emitted. A helper that reads the tree serves both places. It needs no compiler state, so it can be local to this source file and the class declaration stays untouched.

The negation itself should come from applyUnary, which Operators.h declares, and not from arithmetic written here. That function knows which type results from each operand type and when it overflows, and Op::Negate probably relies on the same rules at run time. If applyUnary reports a fault, the helper answers nothing, and the expression compiles as it does today. A failure then still appears when the statement runs, where On Error Resume Next can deal with it, and does not become a compile error.

The operand types have to be limited. A text such as -"1,5" is converted by the locale in force when the script runs, so it must keep its instruction. I accept only Integer, Long and Double, which are the types a written number can be expected to have; with these the locale passed to applyUnary should make no difference. Booleans and dates stay on the present path. Not is not a sign, so the helper stops at it and Not 5 compiles as before.

A Double zero needs care too. Negative zero compares equal to zero, and a constant pool that shares equal values could hand back the wrong one of the two. How constant compares values would have to be checked, but leaving -0.0 to Op::Negate avoids the question at almost no cost. Several signs in a row are simply counted and applied one after another, so - -7 becomes the constant 7, where today it is 7 followed by two Negate instructions.

For x + -1 with a local x, the right operand is Constant 1 and Negate under the present lines. Under the new lines it is the single Constant -1, which binary can fold into AddConstant. For total + price * -3, where both names are locals, isSimple answers false for -3 today and true afterwards, so the form that combines a product directly with a local becomes available. The stack effect of the unary case is 1 either way, so the depth count does not change.

Tests should compare results and VarType for -5, -32768, -2147483648, -1.5 and - -7. They should also cover x + -1 with x holding a number and a text, and total + price * -3. A divisor such as n Mod -7 and n \ -7 deserves its own case, because a negative divisor written in place now arrives as a constant. Finally, -"5", -True and Not 5 should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed expression trees into stack-machine instructions for one function, appending to
  * m_function.code and its constant pool through emit and constant. value dispatches on the node
- * kind. binary flattens left-nested operator chains and fuses a local or constant right operand
+ * kind, and a negative number written as a literal becomes one constant. binary flattens
+ * left-nested operator chains and fuses a local or constant right operand
  * into the operator's instruction, adding a precomputed reciprocal for whole-number division by a
  * constant. name, call and member choose load, reference or call instructions from where place()
  * finds a name. The second argument of emit is the change in stack depth: a literal pushes 1, and
@@ -16,6 +17,35 @@
 
 using Kind = Expression::Kind;
 
+namespace
+{
+
+// The number that a literal with signs in front of it stands for, so that -5 is one constant like 5.
+// @returns nothing for anything else, and where the sign must be applied when the code runs
+std::optional<Value> signedNumber(const Expression* expression)
+{
+    std::size_t signs = 0;
+    for (; expression->kind == Kind::Unary && expression->operation == Operator::Negate;
+         expression = expression->left)
+        ++signs;
+    if (signs == 0 || expression->kind != Kind::Literal) return std::nullopt;
+    Value number = expression->literal;
+    // A text is converted by the locale that is set when the code runs, so only numbers qualify.
+    const bool isReal = number.type() == VarType::Double;
+    if (!isReal && number.type() != VarType::Integer && number.type() != VarType::Long) return std::nullopt;
+    // -0.0 equals 0.0, and the constant pool must not take one for the other.
+    if (isReal && number.asReal() == 0.0) return std::nullopt;
+    for (; signs > 0; --signs) {
+        Result<Value> negated = applyUnary(Operator::Negate, number, Locale::english());
+        // Fails when it runs, not before.
+        if (!negated) return std::nullopt;
+        number = std::move(*negated);
+    }
+    return number;
+}
+
+} // namespace
+
 // Sets kLeftLiteral and kRightLiteral for operands that are literals. Signs are looked through, so
 // -5 counts, but Not 5 does not, because the loop stops at Not.
 std::uint8_t FunctionCompiler::literals(const Expression* left, const Expression* right)
@@ -30,8 +60,9 @@
                                      (isLiteral(right) ? kRightLiteral : 0));
 }
 
-// Emits the code that leaves one expression's value on the stack. A unary operator compiles its
-// operand first, then applies its instruction with stack effect 0, replacing the top value.
+// Emits the code that leaves one expression's value on the stack. A number with a sign is pushed as
+// one constant. Any other unary operator compiles its operand first, then applies its instruction
+// with stack effect 0, replacing the top value.
 Result<void> FunctionCompiler::value(const Expression* expression)
 {
     switch (expression->kind) {
@@ -46,6 +77,10 @@
     case Kind::Me: emit(Op::Me, 1); return {};
     case Kind::New: emit(Op::New, 1, expression->name); return {};
     case Kind::Unary:
+        if (const auto number = signedNumber(expression)) {
+            emit(Op::Constant, 1, constant(*number));
+            return {};
+        }
         CHECK_RESULT(value(expression->left));
         emit(opOf(expression->operation), 0);
         return {};
@@ -74,10 +109,10 @@
     return kHasReciprocal;
 }
 
-/// Whether it is a literal or a local variable: nothing happens when it is read.
+/// Whether it is a literal, a number with a sign or a local variable: nothing happens when it is read.
 bool FunctionCompiler::isSimple(const Expression* expression)
 {
-    if (expression->kind == Kind::Literal) return true;
+    if (expression->kind == Kind::Literal || signedNumber(expression)) return true;
     // A name counts only when place() finds a local; any other kind of name is not simple.
     return expression->kind == Kind::Name && place(expression->name).kind == Place::Kind::Local;
 }
